Deriving an Ed25519 public key from a seed rests on a precomputed base-point table that is larger than it needs to be. It holds sixteen 160-byte entries for each of 64 rows, 160 KiB in all, and every step reads a whole row to stay constant-time. Please shrink the table to well under half that size and make each step cheaper, since this memory traffic is paid on every derivation. Public keys must stay byte for byte the same, and the derivation must remain constant-time in the seed. A longer one-time table setup is acceptable.

The fixed-base multiplication walks the clamped scalar one nibble at a time. For nibble i it takes an entry from row i of `base_table` and adds it to `acc`. A row has 16 entries for the multiples 0 to 15, and each entry is a `ge_cached` with four field elements: `ypx`, `ymx`, `z2` and `t2d`. A field element is five 64-bit limbs, or 40 bytes, so an entry takes 160 bytes and the 64 rows take 163840 bytes.

That size matters because of how `table_select` works. It may not index by a secret, so it reads every entry of the row and keeps one by a mask. Each of the 64 steps therefore pulls 2560 bytes through the cache to use 160 of them. The constant-time scan is right and has to stay, so the way to make it cheaper is to have less to scan.

Two things in the present table are redundant. The first is that half the multiples are negatives of other multiples once a carry is allowed into the next row: 15 times a point is 16 times it minus the point. On this curve negation is almost free for a prepared point. The opposite of (x, y) is (-x, y), so `ypx` and `ymx` trade places and `t2d` changes sign.

The second redundancy is `z2`. It exists because the table points are stored with whatever Z the additions in `build_table` leave behind. If every stored point has Z = 1, that field would always be 2 and need not be stored. The addition then gets its `d` by doubling `p->Z` instead of multiplying by `z2`, which leaves seven field multiplications in `ge_add` instead of eight.

Together these give eight entries of three field elements, so 120 bytes each, 960 bytes per row and 61440 bytes for the table. I also consider halving the number of rows and making up for it with a few doublings. That would shrink the table further, but it puts doublings back into each derivation, which the present table deliberately avoids. Keeping 64 rows means the loop still does exactly one addition per nibble.

For the digits I choose the range -7 to 8 rather than -8 to 7. A nibble plus the incoming carry is a value from 0 to 16. Values up to 8 stay as they are, and values from 9 to 16 have 16 subtracted and carry one into the next row. The carry is then `(value + 7) >> 4`, and it is also the sign of the digit, so `recode` can return one number for both uses.

The reason for preferring that range is the top row. `scalar_clamp` clears bit 255, so the highest nibble is at most 7, and with a carry it is at most 8. In this range 8 needs no carry, so nothing is left over after row 63 and the loop needs no special last step. With -8 to 7 the value 8 would produce a carry out of the last row, and the loop would have to treat that row differently.

Take a scalar whose lowest byte is 0xf8, the largest low byte clamping allows. Today row 0 supplies its entry 8 and row 1 its entry 15, which add up to 8 + 240 = 248 times the base point. With signed digits the first nibble, 8, gives size 8 and carry 0. The second, 15, gives carry 1 and size 16 - 15 = 1, so row 1 contributes -16. The carry adds 256 through row 2, and 8 - 16 + 256 is again 248.

The awkward value is 16, which comes from nibble 15 with a carry coming in. It turns into size 0 with the sign set and a carry out. No table entry matches size 0, so `table_select` has to start from the neutral point, which in prepared form is 1, 1 and 0. Negating it swaps two equal values and negates zero, so it remains the neutral point. The complete addition law described at the top of the file means adding it needs no branch either.

Everything that touches the secret has to stay branch-free. The size is computed with a mask passed through `opaque`, the scan still visits all eight entries whatever the digit is, and the negation always computes the negated `t2d` and then chooses with `fe_cswap` and `fe_cmov`. The new temporaries live in `public_from_seed` or in functions it calls. Those frames should be covered by `corvane_wipe_stack`, which the public function runs afterwards, and `entry` keeps its type, so an explicit wipe by `sizeof` still covers it.

Building the table needs real division by Z, and an inversion is far more expensive than a multiplication. Doing one per entry would be 512 inversions. Instead, `ge_normalize` multiplies all the Z values of a row together, inverts the product once and peels the individual inverses back off with multiplications. No Z can be zero here, because the addition law is complete on this curve, so the product always has an inverse.

The start of the next row can join the same batch. Its point is 16 times the current one, which is the last entry, 8 times the point, doubled once. That replaces the present four doublings per row, and since the result is normalised with the others, it can go straight into `ge_to_cached`, which now requires Z = 1. Setup ends up with 64 inversions and is probably slower than now, but the table appears to be built once and then reused, so this cost is not repeated per key.

The limb bounds need a check in `ge_add`, because `d` was a reduced product and becomes a plain sum. `p->Z` comes from `fe_mul` or `fe_set`, so twice it stays just above 2^52 at most, and adding `c` keeps `g` below 2^53. `fe_mul` accepts limbs up to 2^54, and `fe_sub` carries its result, so `f` is fine as well. The encoding step probably reduces to canonical bytes, since `fe_to_bytes` does, so a different Z in `acc` cannot change the key that comes out.

Tests should pin known seeds to their public keys, which the curve unit tests already appear to do, along with random seeds compared against an independent implementation. The most useful seeds are those whose hashed scalar has nibble 8, nibble 9, a run of 15s that carries through several rows, and a top nibble of 7 with a carry into it. The constant-time check and the stack residue test already call this function, so both should be run again against the new selection and recoding.

@@ -3,7 +3,8 @@
 // 2^255 - 19, points in extended coordinates (X:Y:Z:T), x = X/Z, y = Y/Z,
 // xy = T/Z. The addition law used is complete for this curve (d is not a
 // square), so one formula serves for doubling and for the neutral point and
-// nothing has to be told apart by branching.
+// nothing has to be told apart by branching. The second operand of an
+// addition is always given with Z = 1, which saves a multiplication.
 #include "ostrand/curve/ed25519.h"
 
 #include "corvane/hash/sha512.h"
@@ -19,9 +20,10 @@
   fe X, Y, Z, T;
 };
 
-// A point prepared for adding: Y+X, Y-X, 2Z, 2dT.
+// A point with Z = 1 prepared for adding: y+x, y-x, 2dxy. Its opposite has
+// the first two exchanged and the last negated.
 struct ge_cached {
-  fe ypx, ymx, z2, t2d;
+  fe ypx, ymx, t2d;
 };
 
 struct constants {
@@ -103,16 +105,30 @@
   fe_set(&p->T, 0);
 }
 
+// p must have Z = 1.
 void ge_to_cached(ge_cached *c, const ge *p, const fe *d2) {
   fe_add(&c->ypx, &p->Y, &p->X);
   fe_carry(&c->ypx);
   fe_sub(&c->ymx, &p->Y, &p->X);
-  fe_add(&c->z2, &p->Z, &p->Z);
-  fe_carry(&c->z2);
   fe_mul(&c->t2d, &p->T, d2);
 }
 
-// r = p + q: "add-2008-hwcd-3" for a = -1.
+// The neutral point, prepared for adding.
+void cached_identity(ge_cached *c) {
+  fe_set(&c->ypx, 1);
+  fe_set(&c->ymx, 1);
+  fe_set(&c->t2d, 0);
+}
+
+// c = -c when neg is 1, unchanged when it is 0; the same work either way.
+void cached_negate(ge_cached *c, uint64_t neg) {
+  fe minus;
+  fe_neg(&minus, &c->t2d);
+  fe_cswap(&c->ypx, &c->ymx, neg);
+  fe_cmov(&c->t2d, &minus, opaque(0 - neg));
+}
+
+// r = p + q: "add-2008-hwcd-3" for a = -1, with the Z of q being 1.
 void ge_add(ge *r, const ge *p, const ge_cached *q) {
   fe a, b, c, d, e, f, g, h;
   fe_sub(&a, &p->Y, &p->X);
@@ -120,7 +136,7 @@
   fe_add(&b, &p->Y, &p->X);
   fe_mul(&b, &b, &q->ypx);
   fe_mul(&c, &p->T, &q->t2d);
-  fe_mul(&d, &p->Z, &q->z2);
+  fe_add(&d, &p->Z, &p->Z);
   fe_sub(&e, &b, &a);
   fe_sub(&f, &d, &c);
   fe_add(&g, &d, &c);
@@ -151,26 +167,53 @@
   fe_mul(&r->Z, &f, &g);
 }
 
-// Multiples of the base point for a fixed 4-bit window: row i holds
-// j * 16^i * B for j = 0 .. 15, so s * B is one table entry added per
-// nibble of s and no doubling at all.
+// Multiples of the base point for a fixed 4-bit window with signed digits:
+// row i holds j * 16^i * B for j = 1 .. 8, at index j - 1. The digits of s
+// run from -7 to 8; the negative ones use the opposite of an entry and 0 the
+// neutral point, so s * B is one addition per nibble of s and no doubling at
+// all.
 constexpr int ROWS = 64;
+constexpr int ENTRIES = 8;
 struct base_table {
-  ge_cached row[ROWS][16];
+  ge_cached row[ROWS][ENTRIES];
 };
+
+// Brings the points of one row, and the one that starts the next, to Z = 1.
+// All share a single inversion, that of the product of their Z; the inverse
+// of each Z is then taken out of it from the last point to the first. The
+// complete addition law never gives Z = 0, so the product has an inverse.
+void ge_normalize(ge p[ENTRIES + 1]) {
+  fe before[ENTRIES + 1];  // before[i] = product of the Z of p[0 .. i-1]
+  fe acc, zi;
+  fe_set(&acc, 1);
+  for (int i = 0; i <= ENTRIES; i++) {
+    before[i] = acc;
+    fe_mul(&acc, &acc, &p[i].Z);
+  }
+  fe_invert(&acc, &acc);
+  for (int i = ENTRIES; i >= 0; i--) {
+    // Here acc is the inverse of the product of the Z of p[0 .. i].
+    fe_mul(&zi, &acc, &before[i]);
+    fe_mul(&acc, &acc, &p[i].Z);
+    fe_mul(&p[i].X, &p[i].X, &zi);
+    fe_mul(&p[i].Y, &p[i].Y, &zi);
+    fe_set(&p[i].Z, 1);
+    fe_mul(&p[i].T, &p[i].X, &p[i].Y);
+  }
+}
 
 void build_table(base_table *tab) {
   const constants &k = curve();
-  ge p = k.base, acc;  // p = 16^i B for row i
+  ge m[ENTRIES + 1];  // m[j] = (j + 1) 16^i B for row i, the last 16^(i+1) B
   ge_cached step;
+  m[0] = k.base;
   for (int i = 0; i < ROWS; i++) {
-    ge_to_cached(&step, &p, &k.d2);
-    ge_identity(&acc);
-    for (int j = 0; j < 16; j++) {
-      ge_to_cached(&tab->row[i][j], &acc, &k.d2);
-      ge_add(&acc, &acc, &step);
-    }
-    for (int n = 0; n < 4; n++) ge_double(&p, &p);
+    ge_to_cached(&step, &m[0], &k.d2);
+    for (int j = 1; j < ENTRIES; j++) ge_add(&m[j], &m[j - 1], &step);
+    ge_double(&m[ENTRIES], &m[ENTRIES - 1]);
+    ge_normalize(m);
+    for (int j = 0; j < ENTRIES; j++) ge_to_cached(&tab->row[i][j], &m[j], &k.d2);
+    m[0] = m[ENTRIES];
   }
 }
 
@@ -183,16 +226,31 @@
   return *t;
 }
 
-// Every entry of the row is read; the one wanted is kept by a mask.
-void table_select(ge_cached *out, const ge_cached row[16], uint64_t nibble) {
-  *out = row[0];
-  for (uint64_t j = 1; j < 16; j++) {
-    uint64_t mask = opaque(0 - (((nibble ^ j) - 1) >> 63));
-    fe_cmov(&out->ypx, &row[j].ypx, mask);
-    fe_cmov(&out->ymx, &row[j].ymx, mask);
-    fe_cmov(&out->z2, &row[j].z2, mask);
-    fe_cmov(&out->t2d, &row[j].t2d, mask);
-  }
+// One step of rewriting a scalar from nibbles to digits -7 .. 8, the lowest
+// first. value is a nibble plus the carry from the step before, 0 .. 16: up
+// to 8 it is the digit itself, above that the digit is value - 16 and one is
+// carried on. Sets the digit's absolute value and returns the carry, which
+// is 1 exactly when the digit is to be taken as negative.
+uint64_t recode(uint64_t *size, uint64_t value) {
+  uint64_t carry = (value + 7) >> 4;
+  uint64_t mask = opaque(0 - carry);
+  *size = (value ^ mask) - mask + (16 & mask);
+  return carry;
+}
+
+// Sets out to the multiple `size` (0 .. 8) of the row's point, negated when
+// neg is 1. Every entry of the row is read; the one wanted is kept by a
+// mask, and for size 0 the neutral point stays.
+void table_select(ge_cached *out, const ge_cached row[ENTRIES], uint64_t size, uint64_t neg) {
+  cached_identity(out);
+  for (uint64_t j = 1; j <= ENTRIES; j++) {
+    const ge_cached *entry = &row[j - 1];
+    uint64_t mask = opaque(0 - (((size ^ j) - 1) >> 63));
+    fe_cmov(&out->ypx, &entry->ypx, mask);
+    fe_cmov(&out->ymx, &entry->ymx, mask);
+    fe_cmov(&out->t2d, &entry->t2d, mask);
+  }
+  cached_negate(out, neg);
 }
 
 void ge_encode(uint8_t out[32], const ge *p) {
@@ -217,13 +275,17 @@
   corvane_sha512_digest(&ctx, sizeof h, h);
   scalar_clamp(h);
 
+  // The clamped scalar is below 2^255: its top nibble is at most 7, the top
+  // digit at most 8, and no carry is left after the last row.
+  uint64_t size, carry = 0;
   const base_table &tab = table();
   ge acc;
   ge_cached entry;
   ge_identity(&acc);
   for (int i = 0; i < ROWS; i++) {
     uint64_t nibble = (h[i / 2] >> (4 * (i & 1))) & 15;
-    table_select(&entry, tab.row[i], nibble);
+    carry = recode(&size, nibble + carry);
+    table_select(&entry, tab.row[i], size, carry);
     ge_add(&acc, &acc, &entry);
   }
   ge_encode(pub, &acc);
